ConnectAllSync decides which databases to connect before the first attempt starts, although one slow connect can take long enough for the configuration to change. A database removed in the meantime is still connected, or left trying after a failure, although it is no longer configured. One added in the meantime gets no attempt in that run. Make connecting follow the list: skip databases that have left, give those that join one attempt too, and leave a database switched off if it is removed during its own attempt. With an unchanged list, order and error reporting stay as they are.

ConnectAllSync loops over the result of a single Databases() call. The range-based for evaluates that call once, so the set of databases is fixed before the first SetActiveSync. That is deliberate as far as locking goes: the databases share the list's lock, and a slow connect must not keep other threads from the list. The price is that the loop works from an increasingly old picture, and nothing in its body looks at the list again.

The likeliest way to hit this is SetConfig on the list, which replaces the members with newly created objects. If that happens during the first connect, the remaining iterations all run on replaced databases. TConfigObjectList switches a member off before it leaves, but SetActiveSync, or SetActive(true) in the catch block, then probably switches it on again. After that the list no longer controls it, so the closing SetActive(true) and any later switching off pass it by. The new members get no synchronous attempt and are left to that closing call.

Take a list of A, B and C, where A connects slowly, and suppose another thread removes B and appends D meanwhile. Today the loop goes on to B, then C, and D is not tried. With the change, the snapshot taken after A holds A, C and D. A has already been tried, so C is next, then D, and B is skipped. If nobody touches the list, each snapshot holds the same three databases in the same order, so the attempts are A, B, C as today.

Holding the read guard across the whole loop would also keep the picture current, but only by blocking every other thread for as long as the connects last, which is what the snapshot exists to avoid. Walking by index without the guard is no better, because a removal shifts the later databases and one could be missed. I therefore take a new snapshot before each attempt and pick the first database in it that has not had its turn. The record of tried databases holds references, so a freed object's address cannot come back as a different database and be mistaken for one already tried.

Choosing from a fresh snapshot does not cover a database that leaves during its own attempt. If A is removed while its connect runs and the connect then fails, the present catch block logs the error and calls SetActive(true) on A, so a database that is no longer configured is switched on. I check membership once more after the attempt and call SetActive(false) if the database has gone. This applies after a successful connect as well, since that also leaves it active. The error is still logged, because the attempt did fail. SetActive(true) after a failure remains for databases that are still in the list.

Disabled databases are recorded as tried before GetEnabled is consulted; otherwise the selection would return the same disabled database for ever. Each turn adds one database to the record, so the loop ends once a snapshot offers nothing new. A database that leaves and comes back is not tried twice in one run, and an object that somehow stood in the list twice would now get one attempt instead of two.

A narrow window remains between the membership check and the SetActive call that follows a failure. Closing it would mean calling into the database while holding the shared lock, and I would rather not do that without checking what its connect thread waits for. The comparison uses the equality of Ref, which goes by object identity, so std::find is enough and <algorithm> is the one new include. The extra snapshots copy a few references, which is negligible next to a connect.

Tests can use a fake database whose SetActiveSync changes the list. One should remove a later member and expect no attempt on it; another should append a member and expect exactly one. A third should have a database remove itself, once succeeding and once raising, and expect it to end inactive both times. An unchanged list with one failing and one disabled database should show the same order, the same log message and the failing one set active.

@@ -1,6 +1,7 @@
 /*
  * Keeps the configured databases, connects them and finds them by unique ID. Work that may take
- * long or call back into the databases runs on a snapshot taken under the list's read guard. Each
+ * long or call back into the databases runs on a snapshot taken under the list's read guard;
+ * connecting takes a new one around each attempt and so follows changes of the list. Each
  * update of the list ends in IncUpdateState, which renews a second copy under a mutex of its own,
  * and the cached lookup reads only that copy.
  */
@@ -13,6 +14,25 @@
 #include "Classes/Serialization/TPersistentField.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether iDatabase is among iDatabases, compared by identity.
+bool Holds(const std::vector<Ref<IDatabase>>& iDatabases, const Ref<IDatabase>& iDatabase) {
+  return std::find(iDatabases.begin(), iDatabases.end(), iDatabase) != iDatabases.end();
+}
+
+// The first of iDatabases that is not among iTried, or none.
+Ref<IDatabase> FirstUntried(const std::vector<Ref<IDatabase>>& iDatabases,
+                            const std::vector<Ref<IDatabase>>& iTried) {
+  for (const Ref<IDatabase>& database : iDatabases)
+    if (!Holds(iTried, database)) return database;
+  return {};
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TDatabaseList::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TDatabaseList, TConfigObjectList>(
@@ -53,21 +73,32 @@
 }
 
 void TDatabaseList::ConnectAllSync() {
-  for (const Ref<IDatabase>& database : Databases()) {
+  // A connect may take long, and the list may change meanwhile. Each turn therefore looks at the
+  // list as it is now: databases that left are skipped, those that joined get their turn.
+  std::vector<Ref<IDatabase>> tried;
+  while (const Ref<IDatabase> database = FirstUntried(Databases(), tried)) {
+    tried.push_back(database);
     if (!database->GetEnabled()) continue;
+    bool connected = false;
     // Caught inside the loop, so that one database's failure still leaves the others their turn.
     try {
       database->SetActiveSync();
+      connected = true;
     } catch (const Exception& error) {
       Instance()->GetLogger()->SystemLog(
           lcError,
           FormatText(Translate("Error connecting to database %s: %s"), {database->GetCaption(), error.Message()}),
           false);
+    }
+    // The list switches a member off before it leaves, but an attempt still running then may have
+    // switched it on again, and the list no longer reaches it.
+    if (!Holds(Databases(), database))
+      database->SetActive(false);
+    else if (!connected)
       // Its connect thread goes on trying.
       database->SetActive(true);
-    }
   }
-  // Reached once each enabled database has had its attempt, whether or not that succeeded.
+  // Reached once the list holds no enabled database without an attempt, successful or not.
   SetActive(true);
 }
 
